An option's value can only be given as a separate argument today. The common spelling --frames=120 is rejected as an unknown option, although --frames exists, and the message does not say what to write instead. Accept a value joined to its option by an equals sign, with the same result as the separate form, which keeps working as it does now. A switch such as --bot given a value this way should be refused with a message saying that it takes none, and --report= with nothing after the sign should count as a missing value. The usage text should mention both spellings.

The loop in parse_command_line looks up the whole argument, first in switches and then in values. The keys are bare names such as "--record" and "--report", so an argument that carries its value after an equals sign matches neither table and falls through to the last branch. The only way to pass a value is the next argument, which the loop takes with args[++i].

With the argument list {"--frames=120"}, the present code searches both tables for the text "--frames=120", finds nothing and answers "unknown option '--frames=120'". That is misleading, because the option does exist and only the spelling is unsupported. The program's main function prints this error together with the usage text, and the usage text goes straight from its "Usage:" line to the list of options, so nothing there states in words how a value has to be attached.

The joined form is a habit people bring from many other command-line tools, and it is also convenient in scripts, where one option with its value stays one word. So I want both forms to reach the same reader and give the same result. For {"--frames=120"} the new loop gets the name "--frames" and the value "120", finds the option in values and hands "120" to its reader, exactly as it does for {"--frames", "120"}.

The simplest idea would be to rewrite the argument list before the loop, turning each joined argument into two. I decide against it, because at that point nobody knows which arguments are options and which are values. The loop takes the next argument whatever it looks like, as its comment says for "--scene --bot". A prior pass would tear {"--scene", "a=b"} into three pieces, and a scene name that works today would break. Splitting inside the loop, only on an argument that stands where an option is expected, avoids this.

Another idea is to leave the exact lookup alone and try the split only after both tables have missed. It would work, but it would need the two lookups twice. Splitting first is safe as long as no key contains an equals sign, and none of the option names does. An argument without the sign keeps its full text as the name, so the lookups for the separate form see what they see now.

I put the splitting into a small function, split_argument, which returns an Argument with a name and an optional value. The optional matters, because "--report" and "--report=" are different requests: the first may still find its value in the next argument, while the second has said that the value is right here. An empty string alone could not tell the two apart. Since the new struct uses std::optional directly, I include <optional> in this file too.

The split is at the first equals sign. An option name never contains one, but a value may: "--data-dir=/tmp/a=b" has to give the directory "/tmp/a=b". Splitting at the last sign would look for an option called "--data-dir=/tmp/a" and fail.

Switches need a decision of their own. Once the name is cut off, "--bot=0" finds the --bot switch, and if the loop ignored the value, it would turn the bot on for somebody who most likely wanted it off. Interpreting 0, 1, true and false would be a larger feature with its own vocabulary, and leaving a switch out already means off. So a switch with a joined value is an error. Today the answer is "unknown option '--bot=0'"; the new one is "--bot takes no value, but was given '0'", which names the real mistake. The flag stays untouched in that case.

An option with nothing after the sign also needs care. "--report=" is typically what a script produces when a variable is unset, and storing an empty name for it would hide the slip. I answer with the existing wording, "--report needs a value", the same text that {"--report"} gives at the end of the line. This applies to the joined form only. A separate empty argument still goes to the reader as it does now, because I do not want to change what the separate form accepts.

The unknown-option message has to keep quoting the argument as it was typed. If it used the split name, {"--frame=10"} would be reported as '--frame', which drops part of what the user wrote and changes a message that exists today. The branch therefore uses args[i], and i has not moved at that point, because only the separate form advances it. The order of processing stays from left to right, so {"--seed", "1", "--seed=2"} ends with 2. The checks after the loop work on the stored options, so they do not care which form filled them.

The readers need no change, since they receive a bare value string either way, and I note this at the table's comment so that a new option gets both forms without extra work. The comment at the top of the file describes how parsing is driven and should say where a value may stand. In the usage text I place two lines ahead of the option list with --frames as the example, because repeating the joined form for each option would only crowd the list.

Tests should pin that {"--frames=120"} stores 120 with an empty error, and that {"--data-dir=/tmp/a=b"} keeps the second equals sign. A further case is {"--scene", "a=b"}, where the separate value must stay whole. {"--bot=0"} should be refused with the bot still off, {"--report="} should give "--report needs a value", and {"--frame=10"} should still be quoted in full. One more useful case is {"--scene=1", "--bot"}: the joined value must not consume the next argument, so the scene is "1" and the bot is on.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a filled set of options or one error message. Two tables drive the
  * parsing: one maps switches to the flags they set, the other maps options with a value to a
- * reader that checks and stores it. A reader answers with an empty string on success and with the
- * message otherwise, and the first message ends the loop. Rules that need the finished options,
- * such as two that exclude each other, are checked after the loop.
+ * reader that checks and stores it. The value is the next argument or stands in the same one after
+ * an equals sign. A reader answers with an empty string on success and with the message otherwise,
+ * and the first message ends the loop. Rules that need the finished options, such as two that
+ * exclude each other, are checked after the loop.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -41,10 +43,27 @@
 // Smaller than a watch face, or larger than any display, is a typing slip.
 constexpr int kMinWindowSide = 200;
 constexpr int kMaxWindowSide = 16384;
+
+// One argument taken apart. "--frames=120" has the name "--frames" and the value "120"; a plain
+// "--frames" has no value, which is not the same as the empty one of "--frames=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign. No option has one in its name, but a value may:
+// "--data-dir=/tmp/a=b" gives the value "/tmp/a=b".
+Argument split_argument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 std::string usage_text() {
   return "Usage: streetbrawl [options]\n"
+         "An option's value is the next argument or follows an equals sign:\n"
+         "--frames 120 and --frames=120 mean the same.\n"
          "  --headless         run without a window (tests, bots, servers)\n"
          "  --frames N         stop after N frames\n"
          "  --seconds S        stop after S seconds of game clock\n"
@@ -82,6 +101,7 @@
       {"--version", &o.version},        {"--dev", &o.development}, {"--bot", &o.bot},
       {"--fixed-steps", &o.fixed_steps}};
   // Each option with a value: how to store it, or what it needs when the value does not fit.
+  // A reader gets the bare value, so it works the same for "--seed 5" and "--seed=5".
   using Reader = std::function<std::string(const std::string&)>;
   auto text = [](std::optional<std::string>& into) -> Reader {
     return [&into](const std::string& v) {
@@ -130,21 +150,33 @@
       {"--record", text(o.record)},
       {"--report", text(o.report)}};
 
-  // Options are taken from left to right, and a repeated one overwrites its earlier value.
+  // Options are taken from left to right, and a repeated one overwrites its earlier value,
+  // whichever way the two are written: "--seed 1 --seed=2" leaves 2. Only an argument in the place
+  // of an option is split, so the separate value in "--scene a=b" stays whole.
   for (size_t i = 0; i < args.size() && result.error.empty(); ++i) {
-    const std::string& a = args[i];
-    if (auto sw = switches.find(a); sw != switches.end()) {
-      *sw->second = true;
-    } else if (auto opt = values.find(a); opt != values.end()) {
-      if (i + 1 >= args.size()) {
-        result.error = a + " needs a value";
+    const Argument a = split_argument(args[i]);
+    if (auto sw = switches.find(a.name); sw != switches.end()) {
+      if (a.value) {
+        // Ignoring the value would let "--bot=0" switch the bot on.
+        result.error = a.name + " takes no value, but was given '" + *a.value + "'";
+      } else {
+        *sw->second = true;
+      }
+    } else if (auto opt = values.find(a.name); opt != values.end()) {
+      if (a.value) {
+        // Nothing after the sign is most likely an unset variable in a script, so it counts as a
+        // missing value; the next argument is not taken in its place.
+        result.error = a.value->empty() ? a.name + " needs a value" : opt->second(*a.value);
+      } else if (i + 1 >= args.size()) {
+        result.error = a.name + " needs a value";
       } else {
         // The next argument is consumed whatever it looks like: "--scene --bot" asks for a scene
         // named "--bot" and does not switch the bot on.
         result.error = opt->second(args[++i]);
       }
     } else {
-      result.error = "unknown option '" + a + "'";
+      // The argument as it was typed, with any value it carries.
+      result.error = "unknown option '" + args[i] + "'";
     }
   }
   // The reader lets 0 and numbers that are too large through, so the range is checked here, on the
